CurvePlot copes badly with content that has no place on its axes. If it is given curves of which no point, marker or measured point is finite, it shows bare axes and no explanation. It should then show a text in place of the curves, also through `empty_text()`, that names the curves and says why they are missing. A point marker or a frequency in use that is not finite should be left out. A frequency range that is not finite, or whose ends are not ascending, should not be applied; the axis should follow the curves instead.

The plot already accepts that some values cannot be drawn. `samples_of` drops every point whose frequency or value is not finite, because an S21 of exactly 0 is minus infinity dB. The other places that take numbers from the content do not follow this rule consistently, and the operator is not told when it removes everything.

The most visible gap is in `rebuild`. There `empty` is simply `content_.curves.empty()`, so a single named curve is enough to hide the empty label and switch the axes on, whether or not that curve has a drawable point. Take a curve named "Input cable" with points at 24e9 Hz and 28.5e9 Hz, both at minus infinity dB, with no marker and no measured points. Under the present lines `empty` is false and `samples_of` would return no samples from those points, so the operator gets axes without a line and has to guess whether the program failed or the cable passes nothing. With the new condition `empty` is true and the label reads "Nothing to draw for Input cable: no point has a finite frequency and value".

I put that decision into one helper, `has_drawable`, which asks whether the content has curves and whether at least one finite thing belongs to them. A finite point of a curve counts, and so does a finite marker, because a curve with a marker and no usable points still puts something on the canvas. Finite measured points also count when there are named curves, since they are visible today and hiding them behind a message would take information away. Measured points without any curve still do not count, as the comment in `rebuild` already says.

The message has to come from this file. `empty_text` in the content explains why there are no curves, so a caller that does supply curves has no reason to fill it in, and falling back to it would probably leave the label blank. I therefore keep `content_.empty_text` for content without curves and compose a text only when curves exist and nothing of them can be drawn. Naming the curves matters because a plot can hold several, and the names tell the operator which data to look at. The wording also holds for a curve with no points at all.

The second gap is the point marker. Its condition checks `value_dB` but not `frequency_Hz`, although the marker's position uses both. A marker at a NaN frequency and -1.25 dB passes the present check, and `setValue` receives NaN for x. I move the test from `samples_of` into `has_place` and use it for points and markers alike, so the two cannot drift apart again. With that, the same marker is left out, just as one at minus infinity dB already is. The label should go with it, since the existing comment says a marker that is left out takes its label along.

The third gap is the vertical line at the frequency in use. The present condition only asks whether `marker_frequency_Hz` holds a value, so an infinite frequency reaches `setXValue`. Adding `std::isfinite` means no line is created. `frequency_line_` then keeps the null it is given at the start of `rebuild`, so `frequency_line()` returns null, as it does for content without a frequency. A finite frequency such as 25e9 Hz still puts the line at 25.

The fourth is `reset_view`, which passes any range that is present to `setAxisScale`. A range from NaN to 28.5e9 Hz sends NaN as the lower end, and one from 28.5e9 to 28.5e9 Hz gives the axis no width. The new check, `is_axis_range`, requires two finite ends with the first below the second; otherwise the existing autoscale branch runs. I considered swapping reversed ends, but that would guess at what the caller meant, whereas following the curves always shows the data. The range 24e9 to 28.5e9 Hz still gives 24 to 28.5.

The double-click handler in `eventFilter` also relies on `content_.curves.empty()`. If it kept that test, a double-click on the message would be consumed and would reset a view that is not on screen. Using `has_drawable` there keeps it in step with `rebuild`. I prefer calling the helper twice to storing a flag, because a flag would need a new member in the class declaration, and the scan normally stops at the first finite point.

I would not throw or assert on such content. Minus infinity is a legitimate result for a cable that passes nothing, and a plot should not take the window down over it. A curve without a drawable point beside one that has some keeps today's behaviour: the plot is shown and no message appears.

Tests should pin the message and `empty_text()` for an all minus infinity curve, and an empty `empty_text()` once one point is finite. They should also check a null `marker()` for a NaN marker frequency, a null `frequency_line()` for an infinite one, and an axis that follows the curves when the range is NaN, equal or reversed. An ordinary range with ordinary curves belongs beside them, to show that normal content is treated as before.

@@ -78,14 +78,47 @@
     QString unit_ = QStringLiteral("dB");
 };
 
+// Whether a point can be drawn at all. An S21 of exactly 0 is minus infinity dB: it has no place
+// on the axis.
+bool has_place(const PlotPoint& p) {
+    return std::isfinite(p.frequency_Hz) && std::isfinite(p.value_dB);
+}
+
+// Whether content with curves puts anything on the canvas: a point or marker of a curve, or a
+// measured point. Measured points without any curve do not count.
+bool has_drawable(const PlotContent& content) {
+    const auto has_points = [](const PlotCurve& curve) {
+        return std::any_of(curve.points.begin(), curve.points.end(), has_place);
+    };
+    const auto has_any = [&](const PlotCurve& curve) {
+        return (curve.marker && has_place(*curve.marker)) || has_points(curve);
+    };
+    return !content.curves.empty() &&
+           (std::any_of(content.curves.begin(), content.curves.end(), has_any) ||
+            std::any_of(content.measured.begin(), content.measured.end(), has_points));
+}
+
+// Shown in place of curves of which nothing can be drawn.
+QString undrawable_text(const PlotContent& content) {
+    QStringList names;
+    for (const PlotCurve& curve : content.curves) names << text(curve.name);
+    return QStringLiteral("Nothing to draw for %1: no point has a finite frequency and value")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether the frequency axis can be fixed to the range: both ends finite, the lower one first.
+bool is_axis_range(const std::optional<std::pair<double, double>>& range_Hz) {
+    return range_Hz && std::isfinite(range_Hz->first) && std::isfinite(range_Hz->second) &&
+           range_Hz->first < range_Hz->second;
+}
+
 // Drops any point with a non-finite frequency or value and converts Hz to GHz; 24e9 Hz becomes
 // 24.0.
 QVector<QPointF> samples_of(const std::vector<PlotPoint>& points) {
     QVector<QPointF> samples;
     samples.reserve(static_cast<int>(points.size()));
-    // An S21 of exactly 0 is minus infinity dB: it has no place on the axis.
     for (const PlotPoint& p : points)
-        if (std::isfinite(p.frequency_Hz) && std::isfinite(p.value_dB))
+        if (has_place(p))
             samples.append(QPointF(p.frequency_Hz / kHzPerGHz, p.value_dB));
     return samples;
 }
@@ -387,8 +420,9 @@
 
 void CurvePlot::reset_view() {
     // With a range, the frequency axis is fixed to it in GHz, 24e9 to 28.5e9 Hz giving 24 to 28.5;
-    // without one it autoscales to the curves. The value axis always autoscales.
-    if (content_.range_Hz)
+    // without one, or with one that is not finite and ascending, it autoscales to the curves. The
+    // value axis always autoscales.
+    if (is_axis_range(content_.range_Hz))
         setAxisScale(xBottom, content_.range_Hz->first / kHzPerGHz,
                      content_.range_Hz->second / kHzPerGHz);
     else
@@ -408,10 +442,12 @@
     measured_.clear();
     frequency_line_ = nullptr;
 
-    // With no curves the plot shows only the empty text: axes, grid, zoom, pan and the pointer
-    // readout are off. Measured points alone do not count.
-    const bool empty = content_.curves.empty();
-    empty_label_->setText(text(content_.empty_text));
+    // With no curves, or none that can be drawn, the plot shows only a text: axes, grid, zoom, pan
+    // and the pointer readout are off. Measured points without any curve do not count.
+    const bool empty = !has_drawable(content_);
+    // The content says why it has no curves; why its curves cannot be drawn is said here.
+    empty_label_->setText(empty && !content_.curves.empty() ? undrawable_text(content_)
+                                                            : text(content_.empty_text));
     empty_label_->setVisible(empty);
     enableAxis(xBottom, !empty);
     enableAxis(yLeft, !empty);
@@ -446,9 +482,9 @@
         item->attach(this);
         // Keyed by name for curve() and for colouring in apply_colors.
         curves_[name] = item;
-        // A marker on a non-finite value, such as the minus infinity dB of a zero S21, is left
-        // out, along with its label.
-        if (curve.marker && std::isfinite(curve.marker->value_dB)) {
+        // A marker with a non-finite frequency or value, such as the minus infinity dB of a zero
+        // S21, is left out, along with its label.
+        if (curve.marker && has_place(*curve.marker)) {
             auto* marker = new QwtPlotMarker(name);
             marker->setValue(curve.marker->frequency_Hz / kHzPerGHz, curve.marker->value_dB);
             marker->setZ(30);
@@ -456,7 +492,8 @@
             markers_[name] = marker;
         }
     }
-    if (content_.marker_frequency_Hz) {
+    // No line for a frequency that has no place on the axis.
+    if (content_.marker_frequency_Hz && std::isfinite(*content_.marker_frequency_Hz)) {
         frequency_line_ = new QwtPlotMarker(QStringLiteral("frequency in use"));
         frequency_line_->setLineStyle(QwtPlotMarker::VLine);
         frequency_line_->setXValue(*content_.marker_frequency_Hz / kHzPerGHz);
@@ -568,7 +605,7 @@
     // Only while curves are shown does a double-click on the canvas reset zoom and pan to the
     // content's range; the event is then consumed.
     if (watched == canvas() && event->type() == QEvent::MouseButtonDblClick &&
-        !content_.curves.empty()) {
+        has_drawable(content_)) {
         reset_view();
         return true;
     }
